In the top-down view, an empty manhole cover pulses orange at one fixed pace, whether the maze around it is deserted or a rider is about to roll into it. The pulse marks the hole but gives no sense that danger is close. Make an empty cover pulse faster as a rider rolls towards it, reaching its quickest at the rim, so players get a visible warning before they are caught. Riders who stand still, roll away or are far off should leave the pulse at today's pace. Catching, pull and sound must stay as they are.

When nobody is trapped, `Move` restores `fStrength` to 1.0 and calls `Glow(dt)`. `Glow` derives the cover's alpha from `fManholePulseOffset`, lowers that offset by 0.5 times `dt`, and adds 1.2 once the offset falls below 0.4. One cycle therefore takes 2.4 seconds. The only input is the frame time, so the cover cannot react to anything around it.

The information needed for a warning is already at hand one step earlier. The loop over the four riders computes each rider's distance to the hole, but it uses that distance only to skip riders at or beyond `fRadius`. A rider one unit outside the rim and a rider on the far side of the maze are treated alike. The need is to keep something from the skipped riders and hand it to the pulse.

I want the warning to depend on heading as well as distance. Distance alone would also quicken the pulse for a rider who has just escaped and is rolling away, or for one standing beside the cover, and that would weaken the signal. The dot product of the rider's velocity with the vector from rider to hole settles this: it is positive only while the course brings the rider nearer. Standing still gives zero, so it counts as not approaching.

For the distance part I choose a warning zone that ends two radii from the centre. The value is 0 there and rises linearly to 1 at the rim. Expressing the zone in radii keeps it in proportion if a hole gets a different `fRadius`. The pulse rate then goes from 1 times the resting pace to 3 times, which shortens a cycle from 2.4 to 0.8 seconds at the rim. When several riders approach, the largest value wins, because the most urgent one should set the pace and adding them up could exceed the intended maximum.

The rate reaches `Glow` as a multiplier on its time step. `Glow` takes a single float and is declared in the class header, so a second parameter or a new member would mean changing the header too. Scaling `dt` needs neither, and it has a visual advantage: the offset keeps its phase when the rate changes, so alpha never jumps when a rider enters the zone or turns away. Computing alpha from a separate clock would lose that. Changing the orange itself is another possibility, but the held cover already uses colour to show its strength, and I would rather not blur the two.

Take a hole at the origin with radius 8 and a rider at (12, 0, 0) with velocity (-5, 0, 0). The dot product is 60, the rider is 4 units outside the rim, and the zone is 8 units deep, so the nearness is 0.5 and the rate is 2. With an offset of 1.0 and a `dt` of 0.1, the cover shows alpha 1.0 in this frame either way. The present code then moves the offset to 0.95, while the new code moves it to 0.9, which becomes the alpha of the next frame.

If the same rider has velocity (5, 0, 0), the dot product is -60, the nearness is 0 and the rate is exactly 1.0. Multiplying `dt` by 1.0 leaves it unchanged, so the offset goes to 0.95 as it does today. The same holds for a rider at 16 units or more, whatever the heading. A rider who will only pass close by does speed up the pulse until the closest point, which I find acceptable, since that rider is near the hole and could still steer into it.

The rider loop must keep its catching behaviour. The comparison with `fRadius` stays `>=`, and the distance is the same whether the difference is taken from rider to hole or from hole to rider, because the components are squared. The vector towards the hole can then also serve as the direction of the pull for a rider inside, instead of being computed again. Recording the trapped index, playing the sound and setting the strength do not depend on the new value, and `SetHoleStrength` behaves the same for the twist code that calls it with 0.1.

Two edge cases deserve care. A hole with radius 0 would give a zone of depth zero and a division by zero, so the nearness is simply 0 in that case. The larger step also matters for the wrap in `Glow`, which adds 1.2 only once per call. At three times the pace and a sixtieth of a second per frame, the step is 0.025, far below 1.2. It would take a frame longer than 0.8 seconds to outrun a single wrap, so I leave the wrap alone.

A test should place one rider outside the hole, call `Move` and compare `fManholePulseOffset` before and after. The useful cases are an oncoming rider halfway through the zone, one exactly at the rim, one at two radii, one standing still and one rolling away, plus two oncoming riders at different distances. The rim case should step the offset by 1.5 times `dt`, and the far, still and departing cases by 0.5 times `dt`. A rider inside the radius should still be caught, with the held colours in place of the pulse.

@@ -1,8 +1,9 @@
 /*
  * Bends the course of riders inside the radius towards the manhole's centre, with a pull that
  * fades while one is held. Move() searches the riders, then either weakens the hole and links the
- * caught rider to it, or restores full strength and lets Glow() colour the empty cover. In split
- * screen only the position is written.
+ * caught rider to it, or restores full strength and lets Glow() colour the empty cover, whose
+ * pulse quickens as a warning while a rider rolls towards it. In split screen only the position
+ * is written.
  */
 #include "MG03/Hole.h"
 
@@ -16,8 +17,23 @@
 namespace {
 constexpr float kWeakest = 0.1f;
 constexpr float kWeakenRate = 0.45f;  // per second with a rider inside
+constexpr float kWarnReach = 2.0f;    // radii from the centre at which the warning begins
+constexpr float kWarnPulse = 3.0f;    // times the resting pulse with a rider at the rim
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// How near a rider outside the hole has come: 0 at kWarnReach radii or more, rising evenly to 1 at
+// the rim. A rider who stands still or rolls away gives 0 at any distance.
+float Nearing(const JUX::VECTOR3& toHole, const JUX::VECTOR3& velocity, float radius) {
+  // The dot product is positive only while the course brings the rider nearer.
+  if (velocity * toHole <= 0.0f) return 0.0f;
+  const float depth = (kWarnReach - 1.0f) * radius;
+  if (depth <= 0.0f) return 0.0f;
+  return Clamp01(1.0f - (toHole.Length() - radius) / depth);
+}
+
+// The pace of the empty cover's pulse: exactly 1.0 with nobody nearing, kWarnPulse at the rim.
+float PulseRate(float nearing) { return 1.0f + (kWarnPulse - 1.0f) * nearing; }
 }  // namespace
 
 HOLE::HOLE() { fManholePulseOffset = JUX::RandomF(1.2f); }
@@ -33,11 +49,13 @@
   if (pManhole) pManhole->SetColorScale(Clamp01(r), Clamp01(g), 0.2f, 1.0f);
 }
 
-// An empty cover pulses orange between 0.4 and 1.0 every 2.4 s.
+// An empty cover pulses orange between 0.4 and 1.0, every 2.4 s at rest and up to three times as
+// fast (every 0.8 s) while a rider rolls towards it.
 void HOLE::Glow(float dt) {
   float& o = fManholePulseOffset;
   const float alpha = o <= 1.0f ? o : 2.0f - o;
   if (pManhole) pManhole->SetColorScale(1.0f, 0.75f, 0.0f, alpha);
+  // Move() scales dt by the pulse's pace, so a change of pace never makes the alpha jump.
   o -= 0.5f * dt;
   if (o < 0.4f) o += 1.2f;
 }
@@ -52,13 +70,20 @@
     // Kept for the sound test below, so a rider who stays inside is not announced again.
     iOldTrappedDudeIndex = iTrappedDudeIndex;
     iTrappedDudeIndex = -1;
-    // 3. The course of a rider inside bends towards the centre; its speed stays.
+    // 3. The course of a rider inside bends towards the centre; its speed stays. A rider outside
+    // only counts for the warning, where the most urgent one sets the pace.
+    float nearing = 0.0f;
     for (int p = 0; p < 4; ++p) {
       DUDE* d = mg->pDude[p];
-      if (!d || (d->vecPos - vecPos).Length() >= fRadius) continue;
+      if (!d) continue;
+      JUX::VECTOR3 in = vecPos - d->vecPos;
+      if (in.Length() >= fRadius) {
+        const float n = Nearing(in, d->vecVelocity, fRadius);
+        if (n > nearing) nearing = n;
+        continue;
+      }
       JUX::VECTOR3 v = d->vecVelocity;
       const float speed = v.Length();
-      JUX::VECTOR3 in = vecPos - d->vecPos;
       if (speed > 0.0f) v = v * (1.0f / speed);
       if (in.Length() > 0.0f) in.Normalize();
       JUX::VECTOR3 dir = v + in * fStrength;
@@ -79,7 +104,7 @@
       mg->pDude[iTrappedDudeIndex]->pInHole = this;
     } else {
       fStrength = 1.0f;
-      Glow(dt);
+      Glow(dt * PulseRate(nearing));
     }
   }
   // 6.
